The five device functions, from VARDA_Open to VARDA_Uninit, and the eleven handle functions do the same kind of job in this file but are written in two different styles. Each device function wraps its call in its own by-reference lambda, and it takes two comments to explain why those captures are safe. The handle functions name their target directly, but every one of them repeats the full namespace qualification. Please give both groups one short, uniform calling form, so that the forwarding is easy to check by eye. Result codes, log labels, log texts and exported signatures must stay as they are.

The exported functions fall into two groups. The five device functions go through Guarded, which takes a label and a callable, runs the callable inside a try block and turns exceptions into result codes. The eleven handle functions go through ForwardGuarded, which takes a pointer to a DeviceLibrary member as a template argument and the call's arguments as ordinary function arguments. Both groups only forward, yet a reader has to learn two ways of writing that.

The lambda form is the heavier of the two. VARDA_Open passes a closure that captures everything by reference and whose whole body is dispatcher.Open(deviceType, deviceIndex, reserved). The other four device functions do the same with another member. None of the five closures adds a condition, a conversion or a second statement, so the generality of an arbitrary callable is unused. What varies is the label, the member function and the argument list.

The captures also cost explanation. One comment inside Guarded says that the body runs on the caller's thread, so capturing by reference is fine. Another one above VARDA_Open says that Guarded calls the lambda before it returns, so the captured arguments outlive it. Both comments are correct, but they defend a lifetime question that exists only because of the lambdas. If the arguments travel by value, the question disappears and so do the comments.

I therefore make Guarded a template over the Dispatcher member function, followed by a parameter pack for the arguments. Its try block then evaluates (dispatcher.*Function)(args...) where it evaluates body() today. A device function becomes one line that names the member, the label and the arguments, which is the same shape that the handle functions already have with ForwardGuarded.

The member pointer can be a template argument because Open, ReadBoardInfo, Close, Init and Uninit are public members of Dispatcher, and none of them is overloaded. Each expression such as &Dispatcher::Init therefore names exactly one function. All five return uint32_t, which is also what Guarded returns, so no conversion enters the path.

Passing the arguments by value is safe for the types involved. They are uint32_t values and three pointers: VARDA_BOARD_INFO*, const VARDA_INIT_PARAM* and uint32_t*. Copying a pointer leaves the pointee with the caller, so Init still writes the handle through the caller's own handleOut, and ReadBoardInfo still fills the caller's own record. Deduction gives the pack the declared parameter types, including the const on initParam. Copying these values cannot throw, so nothing new can fail before the try block is entered.

Take VARDA_ReadBoardInfo(101, 0, &info) for an adapter that has not been opened. Today the closure calls dispatcher.ReadBoardInfo(101, 0, &info), which returns VARDA_ERR_NOT_OPEN, that is 46, and Guarded passes the value on. With the member pointer, Guarded receives 101, 0 and the address of info as its pack, makes the same call on the same object and returns the same 46. Nothing is logged in either case, because nothing is thrown.

Now take VARDA_Open(101, 0, 0) when an allocation fails inside the dispatcher. Today std::bad_alloc leaves body() and reaches the first handler, which logs "Insufficient memory" under the label "VARDA_Open()" and returns VARDA_ERR_NO_MEMORY, value 56. In the new form the exception leaves the member call inside the same try block and reaches the same handler with the same label. I leave the handlers themselves alone, so their texts and codes have no reason to move.

I considered folding the two helpers into one, since both would now take a member pointer and a pack. They differ in policy, though: Guarded logs under a label, while the handle functions pass no label at all. A merged helper would need a switch for logging or an optional label, and every reader would have to work out which branch applies. Two helpers with matching call shapes keep that difference in their names.

I also considered deriving the label from the member, because "VARDA_Open()" and &Dispatcher::Open obviously belong together. A member pointer carries no name at run time, so this would need a macro or a lookup table. Building the text at run time could itself allocate while an out-of-memory error is being reported. The literal stays, and it now sits right next to the member it must match, so a mismatch is easy to spot.

The handle functions need less work. Each of the eleven spells out varda::DeviceLibrary in its template argument, and that prefix pushes the interesting part, the entry name, to the right. Using-declarations for DeviceLibrary and Dispatcher inside the unnamed namespace let both groups use the short names. I prefer two named declarations over a using-directive for the whole of varda, because they bring in only what is needed. The pointer values are the same, so VARDA_StopScan still selects StopScan, and VARDA_EMRequest still passes its ten arguments in the same order.

Callers should notice nothing. The exported signatures stay, and so does the extern "C" block around them, so programs that link against the functions and libraries that resolve them by name are unaffected. The dispatcher object keeps its type and its place ahead of the helpers that use it. Guarded stays noexcept, so no exception can leave through it.

The main risk is a slip in one of the sixteen functions, such as the wrong member or two swapped uint32_t arguments, which the compiler would accept. A test should therefore call each function with distinct argument values and check that the matching library entry receives them in order, with the library's own handle in place of the caller's for the handle functions. For the five device functions it should also force an allocation failure and expect one line with the function's own label and the result 56. The existing dispatcher and allocation-failure tests probably cover most of this already, and they should pass unchanged.

@@ -9,15 +9,19 @@
 
 namespace {
 
+using varda::DeviceLibrary;
+using varda::Dispatcher;
+
 // Created when the library is loaded, destroyed when it is unloaded.
-varda::Dispatcher dispatcher;
+Dispatcher dispatcher;
 
-template <typename Body>
-uint32_t Guarded(const char* label, Body&& body) noexcept {
-    // The body runs on the caller's thread inside the try, so the lambdas below can capture their
-    // arguments by reference.
+// Calls one of the dispatcher's own functions. Whatever it throws is logged with `label` and
+// becomes a result code.
+template <auto Function, typename... Args>
+uint32_t Guarded(const char* label, Args... args) noexcept {
+    // The arguments are plain integers and pointers, so they are passed on by value.
     try {
-        return body();
+        return (dispatcher.*Function)(args...);
     } catch (const std::bad_alloc&) {
         varda::LogError(label, "Insufficient memory");
         return VARDA_ERR_NO_MEMORY;
@@ -50,73 +54,71 @@
 
 extern "C" {
 
-// Guarded calls the lambda before it returns, so the arguments captured by reference outlive it.
 uint32_t VARDA_Open(uint32_t deviceType, uint32_t deviceIndex, uint32_t reserved) {
-    return Guarded("VARDA_Open()", [&] { return dispatcher.Open(deviceType, deviceIndex, reserved); });
+    return Guarded<&Dispatcher::Open>("VARDA_Open()", deviceType, deviceIndex, reserved);
 }
 
 uint32_t VARDA_ReadBoardInfo(uint32_t deviceType, uint32_t deviceIndex, VARDA_BOARD_INFO* info) {
-    return Guarded("VARDA_ReadBoardInfo()", [&] { return dispatcher.ReadBoardInfo(deviceType, deviceIndex, info); });
+    return Guarded<&Dispatcher::ReadBoardInfo>("VARDA_ReadBoardInfo()", deviceType, deviceIndex, info);
 }
 
 uint32_t VARDA_Close(uint32_t deviceType, uint32_t deviceIndex) {
-    return Guarded("VARDA_Close()", [&] { return dispatcher.Close(deviceType, deviceIndex); });
+    return Guarded<&Dispatcher::Close>("VARDA_Close()", deviceType, deviceIndex);
 }
 
 // Dispatcher::Init sets a non-null handleOut to VARDA_INVALID_HANDLE before any work, so a call
 // ending in an exception leaves it invalid; a null handleOut gives VARDA_ERR_INVALID_PARAM.
 uint32_t VARDA_Init(uint32_t deviceType, uint32_t deviceIndex, uint32_t channelIndex, const VARDA_INIT_PARAM* initParam,
                     uint32_t* handleOut) {
-    return Guarded("VARDA_Init()",
-                   [&] { return dispatcher.Init(deviceType, deviceIndex, channelIndex, initParam, handleOut); });
+    return Guarded<&Dispatcher::Init>("VARDA_Init()", deviceType, deviceIndex, channelIndex, initParam, handleOut);
 }
 
 uint32_t VARDA_Uninit(uint32_t handle) {
-    return Guarded("VARDA_Uninit()", [&] { return dispatcher.Uninit(handle); });
+    return Guarded<&Dispatcher::Uninit>("VARDA_Uninit()", handle);
 }
 
 // Handles 0 and VARDA_INVALID_HANDLE give VARDA_ERR_INVALID_HANDLE before the lock is taken, and
 // an export the device library lacks gives VARDA_ERR_NO_FUNCTION.
-uint32_t VARDA_Online(uint32_t handle) { return ForwardGuarded<&varda::DeviceLibrary::Online>(handle); }
+uint32_t VARDA_Online(uint32_t handle) { return ForwardGuarded<&DeviceLibrary::Online>(handle); }
 
-uint32_t VARDA_Offline(uint32_t handle) { return ForwardGuarded<&varda::DeviceLibrary::Offline>(handle); }
+uint32_t VARDA_Offline(uint32_t handle) { return ForwardGuarded<&DeviceLibrary::Offline>(handle); }
 
-uint32_t VARDA_StartScan(uint32_t handle) { return ForwardGuarded<&varda::DeviceLibrary::StartScan>(handle); }
+uint32_t VARDA_StartScan(uint32_t handle) { return ForwardGuarded<&DeviceLibrary::StartScan>(handle); }
 
-uint32_t VARDA_StopScan(uint32_t handle) { return ForwardGuarded<&varda::DeviceLibrary::StopScan>(handle); }
+uint32_t VARDA_StopScan(uint32_t handle) { return ForwardGuarded<&DeviceLibrary::StopScan>(handle); }
 
 // The slave configuration pointer is passed on as it is, null included.
 uint32_t VARDA_AddSlave(uint32_t handle, const VARDA_SLAVE_CONFIG* slaveConfig) {
-    return ForwardGuarded<&varda::DeviceLibrary::AddSlave>(handle, slaveConfig);
+    return ForwardGuarded<&DeviceLibrary::AddSlave>(handle, slaveConfig);
 }
 
 uint32_t VARDA_RemoveSlave(uint32_t handle, uint32_t macId) {
-    return ForwardGuarded<&varda::DeviceLibrary::RemoveSlave>(handle, macId);
+    return ForwardGuarded<&DeviceLibrary::RemoveSlave>(handle, macId);
 }
 
-uint32_t VARDA_SaveCfg(uint32_t handle) { return ForwardGuarded<&varda::DeviceLibrary::SaveCfg>(handle); }
+uint32_t VARDA_SaveCfg(uint32_t handle) { return ForwardGuarded<&DeviceLibrary::SaveCfg>(handle); }
 
 // Pointers and lengths go through unchecked; only the device library reads the request buffer and
 // fills the response buffer.
 uint32_t VARDA_EMRequest(uint32_t handle, uint32_t macId, uint32_t service, uint32_t classId, uint32_t instanceId,
                          const uint8_t* requestData, uint32_t requestLength, uint8_t* responseData,
                          uint32_t* responseLength, uint32_t timeoutMs) {
-    return ForwardGuarded<&varda::DeviceLibrary::EMRequest>(handle, macId, service, classId, instanceId, requestData,
-                                                            requestLength, responseData, responseLength, timeoutMs);
+    return ForwardGuarded<&DeviceLibrary::EMRequest>(handle, macId, service, classId, instanceId, requestData,
+                                                     requestLength, responseData, responseLength, timeoutMs);
 }
 
 uint32_t VARDA_ReadSlaveIO(uint32_t handle, uint32_t macId, uint32_t connectionType, uint8_t* buffer, uint32_t* length,
                            uint32_t timeoutMs) {
-    return ForwardGuarded<&varda::DeviceLibrary::ReadSlaveIO>(handle, macId, connectionType, buffer, length, timeoutMs);
+    return ForwardGuarded<&DeviceLibrary::ReadSlaveIO>(handle, macId, connectionType, buffer, length, timeoutMs);
 }
 
 uint32_t VARDA_WriteSlaveIO(uint32_t handle, uint32_t macId, uint32_t connectionType, const uint8_t* data,
                             uint32_t length, uint32_t timeoutMs) {
-    return ForwardGuarded<&varda::DeviceLibrary::WriteSlaveIO>(handle, macId, connectionType, data, length, timeoutMs);
+    return ForwardGuarded<&DeviceLibrary::WriteSlaveIO>(handle, macId, connectionType, data, length, timeoutMs);
 }
 
 uint32_t VARDA_GetSlaveStatus(uint32_t handle, uint32_t macId) {
-    return ForwardGuarded<&varda::DeviceLibrary::GetSlaveStatus>(handle, macId);
+    return ForwardGuarded<&DeviceLibrary::GetSlaveStatus>(handle, macId);
 }
 
 }  // extern "C"
